When the old pages of an Ogg stream's headers include one with no lacing values, the entire old layout is thrown away. The packets are then laid out afresh on full pages, and the old granule positions are lost with the layout, even if the packets take exactly as many lacing values as before. One stray empty page should not cost the stream its layout. The empty page should be left out, and the remaining old pages should keep their sizes and granule positions. The reported page count must be that of the pages written, and no empty page may be produced.

ShapesFor decides whether the new pages can take the shapes of the old ones. At present it sums Segments over all old pages, and it also sets emptyPage if any of them has Segments equal to 0. If the sum differs from lacing.size(), if old is empty, or if emptyPage is true, it clears shapes and fills it with pages of up to kMostSegments lacing values. So a single empty page has the same effect as a complete mismatch in size.

The reason for refusing an empty page is sound, and the comment there gives it: readers stop at such a page among the headers. That is an argument against writing the empty page again, though, and not against reusing its neighbours. An empty page adds nothing to the sum, so the sum can match exactly while the layout is still discarded. The header for LayOutOggPages says that the pages take the old shapes where those hold as many lacing values as the packets take, and today this case falls short of that promise.

Take two packets of 100 and 600 bytes. Their lacing values are 100 for the first and 255, 255, 90 for the second, so lacing.size() is 4. Suppose the old pages hold 1, 0 and 3 lacing values. The sum is 4 and matches, but emptyPage is true, so the present code makes one page of 4 lacing values and reports a count of 1. With the empty page left out, the remaining shapes hold 1 and 3, the sum is still 4, and the result is two pages with a count of 2. The first page carries the 100-byte packet and the second carries the 600-byte packet, as before.

Granule positions are lost in the same way. The fallback pushes each page with a granule of 0. If the old page of 3 lacing values had a granule of 48, the present code gives the single new page 0, whereas keeping that shape lets the page keep 48. Header pages usually have 0 anyway, so this matters less often than the page sizes, but the comment below the fallback says that a page on which a packet ends keeps the old one's granule, and I want that to hold here too.

I want to filter first and compare afterwards. FilledPages copies the shapes with a nonzero Segments in their order, SegmentsOn adds up what they hold, and ShapesFor compares that sum with lacing.size(). Because an empty page contributes 0, filtering cannot change the sum, so the outcome differs from today's only where an empty page was the sole obstacle. A list without empty pages passes through FilledPages unchanged and is accepted or refused by the same comparison as now.

Another way would be to keep the empty pages in shapes and skip them while the bytes are written. I reject that because the page index, the sequence numbers and the count would then all have to account for skipped entries. Merging an empty page into a neighbour amounts to dropping it, since it has no lacing values to contribute. Its granule goes with it, and I do not move that value to another page, because a page should carry only the granule it had itself.

Moving the fallback loop into FullPages keeps ShapesFor down to a choice between two layouts. The loop itself keeps its arithmetic: it steps by kMostSegments and takes the smaller of that limit and what is left. If the filled pages hold 1 and 2 lacing values while the packets need 4, the comparison fails and FullPages(4) gives one page of 4, just as the present code does for that input.

The separate test for an empty old list becomes unnecessary. With no old pages and some lacing values, the sum is 0 and differs from lacing.size(), so the fallback applies. With no lacing values, the sum is 0 and equal, and the shapes are an empty list, which is also what the fallback loop yields for a count of 0. The same holds if every old page is empty: either there are lacing values and full pages are made, or there are none and no page results.

The number of new pages can now differ from the size of the list passed in even when the old layout is taken. *pageCount is already set from pages.size(), which is the right source, so I only add a comment there to keep anyone from replacing it with shapes.size(). The writer passes &pageCount to LayOutOggPages and probably uses the result to renumber the pages that follow, so the value has to match the bytes produced.

A test should pin the case of 1, 0 and 3 lacing values: two pages, segment counts 1 and 3, consecutive sequence numbers, the old granule on the second page and a count of 2. It should also cover an empty page at the start and at the end of the list; in the latter case the end-of-stream flag probably lands on the last filled page, which is worth checking. A list with an empty page whose other shapes do not match should still give full pages with granule 0 wherever a packet ends.

@@ -1,6 +1,7 @@
 #include "formats/ogg/ogg_page_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/ogg/ogg_crc.h"
 
@@ -8,6 +9,22 @@
 
 constexpr size_t kMostSegments = 255;
 constexpr uint64_t kNoGranule = ~0ull;
+
+// The old pages that hold lacing values, in their order.  An empty page is left out: readers
+// stop at such a page among the headers, and the packets have nothing on it.
+std::vector<OggPageShape> FilledPages(const std::vector<OggPageShape>& old) {
+    std::vector<OggPageShape> filled;
+    std::copy_if(old.begin(), old.end(), std::back_inserter(filled),
+                 [](const OggPageShape& shape) { return shape.Segments > 0; });
+    return filled;
+}
+
+// How many lacing values the pages hold together.
+size_t SegmentsOn(const std::vector<OggPageShape>& pages) {
+    size_t segments = 0;
+    for (const OggPageShape& page : pages) segments += page.Segments;
+    return segments;
+}
 
 // Every packet's lacing values in order: a 255 for each whole 255 bytes, then the rest
 // (0 after a packet of a multiple of 255).
@@ -20,20 +37,20 @@
     return lacing;
 }
 
-// The pages' lacing counts and granules: the old shapes where they fit the lacing, else full pages.
+// Pages for count lacing values, each but the last full, with granule position 0.
+std::vector<OggPageShape> FullPages(size_t count) {
+    std::vector<OggPageShape> pages;
+    for (size_t at = 0; at < count; at += kMostSegments) {
+        pages.push_back({std::min(kMostSegments, count - at), 0});
+    }
+    return pages;
+}
+
+// The pages' lacing counts and granules: the old shapes, less the empty ones, where they fit
+// the lacing, else full pages.
 std::vector<OggPageShape> ShapesFor(const std::vector<uint8_t>& lacing, const std::vector<OggPageShape>& old) {
-    size_t oldSegments = 0;
-    for (const OggPageShape& shape : old) oldSegments += shape.Segments;
-    // An old page of no lacing values is not taken: readers stop at such a page among the headers.
-    const bool emptyPage =
-        std::any_of(old.begin(), old.end(), [](const OggPageShape& shape) { return shape.Segments == 0; });
-    std::vector<OggPageShape> shapes = old;
-    if (oldSegments != lacing.size() || old.empty() || emptyPage) {
-        shapes.clear();
-        for (size_t at = 0; at < lacing.size(); at += kMostSegments) {
-            shapes.push_back({std::min(kMostSegments, lacing.size() - at), 0});
-        }
-    }
+    std::vector<OggPageShape> shapes = FilledPages(old);
+    if (SegmentsOn(shapes) != lacing.size()) shapes = FullPages(lacing.size());
     // A page on which no packet ends has no granule position; one on which one does keeps the old one's.
     size_t at = 0;
     for (OggPageShape& shape : shapes) {
@@ -86,6 +103,7 @@
         const uint32_t checksum = OggPageChecksum(out.data() + start, out.size() - start);
         for (int i = 0; i < 4; ++i) out[start + kOggChecksumAt + i] = static_cast<uint8_t>(checksum >> (8 * i));
     }
+    // Not the number of old shapes: an empty old page has no new one.
     *pageCount = static_cast<uint32_t>(pages.size());
     return out;
 }
